When a case of the event sequence table in the menu manager tests fails, the output shows only numeric event codes, so the reader has to look each one up before seeing which event is missing or out of order. The check that a queued null page sends nothing does not even show what arrived. Failures of both checks should list the events by name, with what the tests check unchanged.

The journal holds one string per event, made of a page's name, a colon and the event code, or the word deleted once the page is destroyed. The table loop runs each case and compares the whole journal with test.expected. If that comparison fails, googletest prints both vectors as they are, so the reader sees entries such as A:17 and A:19 and has to go to the MenuEvent enumeration to learn that they mean FadeOutDone and Covered. SCOPED_TRACE names the case, but it says nothing about the events.

The check after the queued null page is weaker still. It is EXPECT_TRUE on Journal().empty(), so a failure reports only that the value is false where true was expected. The one useful fact, namely which event reached page A, is lost, although the journal still holds it at that moment.

I want a small function in this file that turns a list of journal entries into one readable line, and I want both checks to stream it as their failure message. The alternative is to write names into the journal itself, but RecordingPage and its Describe function belong to the shared test support, and other menu tests probably compare the numeric form. Naming the events only in the message leaves the recorded strings and the comparisons as they are. For the null page check I keep EXPECT_TRUE and add the list to it, since the condition is right and only its report is poor.

The function splits each entry at its last colon and looks up the part after it. The table of names covers the six page events from Opened to Covered, that is codes 14 to 19, and uses the enumerators rather than literal numbers, so it follows the enumeration. Anything else passes through unchanged: deleted stays deleted, and a mouse record such as 11/1,0,0 keeps its text. An entry without a colon is also safe, because rfind then returns npos, adding one wraps to zero, and the whole entry is kept. An empty list reads as nothing, so a case whose page received no events does not end in a blank line.

Take a journal of A:14 and A:17 where A:14 and A:18 are expected. At present the failure shows just those two pairs of codes. With the names, it also says received A:Opened, A:FadeOutDone and, on the next line, expected A:Opened, A:FadeInDone, so the wrong fade event is plain at once. For the null page, a stray A:17 currently yields only false against true, and it would then read received A:FadeOutDone. No separate test is needed for this: googletest evaluates the streamed message only when a check fails, so a passing run does the same comparisons as before.

@@ -18,6 +18,40 @@
 // Journal entries: a page's name and an event code, or its name and deleted once the page is
 // destroyed.
 typedef std::vector<std::string> Lines;
+
+// The entries on one line for a failure message, the page events by name: "A:14" reads
+// "A:Opened". Deletions and any other code stay as the journal has them.
+std::string NameEvents(const Lines& entries)
+{
+    struct EventName {
+        int code;
+        const char* name;
+    };
+    static const EventName names[] = {
+        {MenuEvent_Opened, "Opened"},
+        {MenuEvent_Closing, "Closing"},
+        {MenuEvent_Revealed, "Revealed"},
+        {MenuEvent_FadeOutDone, "FadeOutDone"},
+        {MenuEvent_FadeInDone, "FadeInDone"},
+        {MenuEvent_Covered, "Covered"},
+    };
+    std::string text;
+    for (const std::string& entry : entries) {
+        const size_t codeStart = entry.rfind(':') + 1;  // 0 without a colon
+        std::string what = entry.substr(codeStart);
+        for (const EventName& event : names) {
+            if (what == std::to_string(event.code)) {
+                what = event.name;
+                break;
+            }
+        }
+        if (!text.empty())
+            text += ", ";
+        text += entry.substr(0, codeStart);
+        text += what;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 
 // Each case drives the manager with clock advances, then compares the whole journal, so the order
 // of events across fades is checked, not only the end state.
@@ -185,7 +219,8 @@
         now = 0.0f;
         Journal().clear();
         test.run(*this);
-        EXPECT_EQ(Journal(), test.expected);
+        EXPECT_EQ(Journal(), test.expected) << "received " << NameEvents(Journal()) << "\nexpected "
+                                            << NameEvents(test.expected);
     }
 }
 
@@ -341,7 +376,7 @@
     EXPECT_EQ(menus->GetTransitionState(), MenuState_None);
     Advance(0.3f);
     EXPECT_EQ(menus->GetTopMenu(), page);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Journal().empty()) << "received " << NameEvents(Journal());
 
     // Closing every page releases exactly the manager's own request.
     menus->CloseAll(MenuNavigation_Back);
